The row loop of the formula preview does too much in one body. It keeps its own list of the identities already handled, copies the row's inputs member by member just to measure them, assembles the whole SELECT again for each row, and mixes the read limits and the out-of-memory wording into the same block. This makes the order of the checks hard to follow and risky to alter. Simplify the loop so that each row reads as a short sequence of steps. Preview rows, values, refusals and their texts must stay exactly as they are.

For each identity, the loop in `preview_derived_column` skips a repeat, parses the row id, reads the inputs, measures them, sets up read limits, runs a query, words an engine failure, decodes the text and stores the row. Each step is sound, but they share one body. The query part is the longest, and it has its own failure handling inside the loop's. I want the loop to show the sequence of steps, with the details of reading one value kept elsewhere.

The part that separates most cleanly is the read of the value. It needs the connection, the statement, the row id and the described column, and it produces a `Json` or an error. A function in the file's unnamed namespace can hold it, since nothing in it needs private access to the store once those four things are passed in. A new private member would mean changing the class declaration for a detail that only this preview uses. I call the function `read_preview_value`. It sits right after the refusal sentences, two of which, `kValueTooLarge` and `kValueNeedsMemory`, it returns.

The statement itself also repeats work. `capped_cell`, the cast to VARCHAR and the quoted row id column give the same text on every pass; only the number after the equals sign differs. I can therefore build everything up to that sign once before the loop, as `select`, and let the function append `std::to_string(rid)`. For row id 7, the present code builds a statement ending in the quoted column, `=` and `7`. With the prefix, the function receives the text up to `=` and appends `7`, so the engine gets the same characters.

I keep the parameter as a `std::uint64_t` rather than passing a finished condition as text. The present comment explains why the identity becomes an integer: the WHERE clause is then made of digits and not of the caller's text. With an integer parameter, the function's signature keeps that property. The comment does say that the clause is built below, which stops being accurate, so it has to say instead that the clause is completed with digits.

The `seen` vector duplicates something the preview already holds. An identity goes into `seen` at the start of its pass, and every later step either returns from the whole function with an error or reaches the `push_back` that stores a `DerivedPreviewRow` with that same identity. So whenever a new pass begins, `seen` and the `row_id` values in `preview.rows` are the same list in the same order. Searching `preview.rows` with `std::ranges::find` and a projection on `row_id` gives the same answer without a second list to maintain.

Take the identities a, a, b, with all three reads succeeding. Today the first pass records a in `seen` and stores its row, the second finds a and continues, and the third stores b, which gives two rows. With the search over `preview.rows`, the second pass finds the stored row for a and continues, and the third finds only a, so it stores b. The result is the same two rows in the same order. If the first a fails, both forms return its error before any repeat is examined.

The measurement of the inputs can shrink as well. `values` is a map from text to `Json`, and the JSON library builds an object directly from such a map, so the empty object and the loop that fills it can become one construction. For a single input a with the text xy, both ways give `{"a":"xy"}`, which is 10 bytes. With an empty `values`, both give `{}`, because a map converts to an object and not to null. The comparison with `kMaxPreviewInputBytes` stays where it is, after the copy.

The order of refusals matters, because a row can fail in more than one way. The identity is still parsed first, then the inputs are read and measured, and only then is the formula evaluated. Inside the function, the out-of-memory check must come straight after the failed query, because `last_failure` describes the last statement that failed on that connection. Any other engine error is returned unchanged, as now, and so is an error from `decode_value`, which the loop's macro passes on.

A query that returns no row deserves the same care. Today the text stays unset and `decode_value` receives an empty optional. The function keeps that, so the case is still settled by the decoding and does not turn into a new error. The limits keep `db::kMaxValueBytes` and the same `oversized` callback, so a value past the bound still gets the same sentence.

Callers such as `create_derived_column` and the composer command pass an empty list of identities; for them the loop does not run, and building the prefix only joins text. Tests should pin down that repeated identities give one row each in first-seen order, that an oversized value and an allocation failure keep their own sentences, and that a formula yielding NULL still previews as null. The existing preview tests probably cover some of this, and they should pass without any change.

@@ -25,6 +25,26 @@
 constexpr const char* kStalePreview = "La fórmula o los datos cambiaron. Revisa de nuevo la vista previa.";
 constexpr const char* kValueTooLarge = "El valor de la fórmula supera 256.000 bytes, el máximo de un valor.";
 constexpr const char* kValueNeedsMemory = "La fórmula necesita más memoria de la que admite una columna calculada.";
+
+// The value of a previewed formula in one row. `select` is the whole statement but for the row id
+// that ends it; it yields the value as text, which decode_value turns back by the kind of `column`.
+Result<Json> read_preview_value(db::Connection& connection, const std::string& select, std::uint64_t rid,
+                                const Column& column) {
+	db::ReadLimits limits;
+	limits.max_value_bytes = db::kMaxValueBytes;
+	limits.oversized = [](std::size_t) { return Error::msg(kValueTooLarge); };
+	auto result = connection.query(select + std::to_string(rid), {}, limits);
+	if (!result) {
+		// A step too large to even be built (format with a width of
+		// gigabytes) ends in the engine's allocation failure.
+		if (connection.last_failure() == db::FailureKind::OutOfMemory) return fail(kValueNeedsMemory);
+		return fail(std::move(result).error());
+	}
+	// A query that returns no row leaves the text unset, and decode_value receives it that way.
+	std::optional<std::string> text;
+	if (!result->rows.empty()) text = result->rows.front().at(0).as_text();
+	return decode_value(text, column);
+}
 
 } // namespace
 
@@ -76,43 +96,25 @@
 
 	DerivedPreview preview;
 	MV_ASSIGN_OR_RETURN(const std::string capped, capped_formula_expression(*connection_, definition));
-	const std::string value = formula_value_expression(capped, column.kind);
-	std::vector<std::string> seen;
+	// The same for every row: read_preview_value appends the row id.
+	const std::string select = "SELECT " +
+	                           capped_cell("CAST(" + formula_value_expression(capped, column.kind) + " AS VARCHAR)") +
+	                           " FROM mv_data WHERE " + plots::quote_identifier(row_id_column_) + "=";
 	for (const std::string& identity : chosen) {
-		if (std::find(seen.begin(), seen.end(), identity) != seen.end()) continue;
-		seen.push_back(identity);
-		// The identity becomes an integer here, so the WHERE clause below is built from digits and
-		// not from the caller's text.
+		// An identity handled before has its row in the preview, since any failure ends the loop.
+		if (std::ranges::find(preview.rows, identity, &DerivedPreviewRow::row_id) != preview.rows.end()) continue;
+		// The identity becomes an integer here, so the WHERE clause is completed with digits and
+		// not with the caller's text.
 		MV_ASSIGN_OR_RETURN(const std::uint64_t rid, parse_row_identity(identity, info_.id, info_.row_count));
 		auto read = row_values(identity, inputs);
 		// One input past the bound of a cell is past the bound of the row.
 		if (!read) return fail(is_oversized_cell(read.error()) ? Error::msg(kInputsTooLarge) : read.error());
 		std::map<std::string, Json> values = std::move(*read);
-		Json compact = Json::object();
-		for (const auto& [id, cell] : values) compact[id] = cell;
+		const Json compact(values);
 		// The size is that of the compact JSON, with ids, quotes and braces: {"a":"xy"} counts 10
 		// bytes. A row of exactly 64000 bytes still passes.
 		if (to_compact_json(compact).size() > kMaxPreviewInputBytes) return fail(kInputsTooLarge);
-		db::ReadLimits limits;
-		limits.max_value_bytes = db::kMaxValueBytes;
-		limits.oversized = [](std::size_t) { return Error::msg(kValueTooLarge); };
-		// The value is read as text, and decode_value turns it back by the described column's
-		// kind.
-		auto result = connection_->query("SELECT " + capped_cell("CAST(" + value + " AS VARCHAR)") +
-		                                     " FROM mv_data WHERE " + plots::quote_identifier(row_id_column_) + "=" +
-		                                     std::to_string(rid),
-		                                 {}, limits);
-		if (!result) {
-			// A step too large to even be built (format with a width of
-			// gigabytes) ends in the engine's allocation failure.
-			if (connection_->last_failure() == db::FailureKind::OutOfMemory) return fail(kValueNeedsMemory);
-			return fail(std::move(result).error());
-		}
-		std::optional<std::string> text;
-		// A query that returns no row leaves the text unset, and decode_value receives it that
-		// way.
-		if (!result->rows.empty()) text = result->rows.front().at(0).as_text();
-		MV_ASSIGN_OR_RETURN(Json decoded, decode_value(text, column));
+		MV_ASSIGN_OR_RETURN(Json decoded, read_preview_value(*connection_, select, rid, column));
 		preview.rows.push_back(DerivedPreviewRow{identity, std::move(values), std::move(decoded)});
 	}
 
